The Json tests check reads of plain values, but nothing exercises reading an enumeration from its raw text, reading a type through its own decoder, or writing an optional value. A regression there, such as a decoded array element losing its key path, would go unnoticed. Please cover these: valid decoded elements, an unknown enumeration text, an optional key of the wrong type, and optional writing with no value, a zero and a refused number. Also pin a number where text is expected, the path of a present optional key, and the refusal of negative infinity.

The failure table currently covers conversions of single values: a number where a bool is expected, an object where an array is expected, malformed UUIDs. Its one array case reads plain integers with `map<qint64>`. The header also offers `toEnum`, `as` with its `decode` specialisations, and `putOptional`, and the tests use none of the three. These are templates, so until something instantiates them, a mistake in them can even compile.

What matters most about these reads is that the key path survives composition. When an array element is decoded as a type, and that type reads an enumeration, the error has to name the whole route through the document. The existing `xs[1]` case shows that an index is appended, but it never goes from an element into a key of that element. That is the common shape of a real document, so it is the case I most want to pin down.

To exercise `as`, I need a type with a `decode` specialisation. Borrowing one of the program's own types would tie these tests to another part of the system, and a change in that type's format would then break them for unrelated reasons. A small local `TestMarker` is enough: it has a required `shape`, which is an enumeration, and an optional `weight`, which is a double. Its decoder goes through `at`, `toEnum`, `optional` and `toDouble`, which is how I expect a real decoder to be written.

The placement of the specialisation is constrained by the language. An explicit specialisation of `Json::decode` has to be declared in `Json` or in a namespace that encloses it, and the unnamed namespace of the tests is neither. I therefore close the unnamed namespace after the type, specialise inside `Json`, and reopen the unnamed namespace for the rest. `TestMarker` and `shapeFromRaw` are still found from inside `Json`, because names in an unnamed namespace are visible in the scope around it. The specialisation also stands ahead of the first use of `as<TestMarker>`, which the language requires.

The failure cases belong in the existing table, because its loop already checks both `path()` and the text of `what()`. Take the document `{"markers":[{"shape":"circle"},{"shape":"hexagon"}]}`. Today no case decodes a document like this, so if `as` handed its decoder a reader without a path, every test would still pass. With the new case the first element decodes, the second one fails in `toEnum`, and the expected path is `markers[1].shape`. A lost prefix would yield `shape` alone and fail the comparison.

A separate enumeration case uses the text `Circle`, while `shapeFromRaw` only knows `circle` and `square`. `toEnum` passes the raw text to the mapping function as it stands and fails when the function returns nothing, so this must be an error at `shape`. It would catch someone making the enumeration read lenient by normalising the case first. The UUID reads do accept either case, so that slip is easy to imagine.

The optional key needs a failing case as well. With `{"shape":"square","weight":"2"}` the shape is valid, but `weight` holds a string where the decoder asks for a double. An optional key may be absent or null, but a value of the wrong type is still an error, and it should name `weight`. If the mismatch were quietly treated as no value, `as<TestMarker>` would return normally, and the loop would report that the read did not fail. A number read with `toString` completes the set of type mismatches beside the existing bool case.

Failures alone do not show that good input arrives intact, so one test decodes a valid array. The first element is a square with weight 2.5, and the second is a circle whose weight is null. The test expects two elements in document order, with the second weight empty. I use `ASSERT_EQ` for the size, because indexing into a shorter vector afterwards would be undefined behaviour and not a readable failure.

The same concern applies to the optional test. It currently checks only that `optional("present")` has a value, and says nothing about the reader inside. I want to look at that reader's path, so the check becomes an `ASSERT_TRUE` on a named local, and the path comparison follows. That is stricter than before, since the test now stops there when the value is missing. The checks for null and absent keys stay below it.

On the writing side, `putOptional` tests whether the optional holds a value and then inserts the encoded result. The interesting input is a held 0.0. If the condition ever looked at the contained number and not at the optional, a zero would vanish from the document, which a test with 2.5 would not reveal. With the present header the key `zero` is written and reads back as 0.0. An empty optional has to leave the object empty, and I check that first, while the object has no other keys.

I also combine `putOptional` with `Json::number` as the encoder, since the two are natural partners. For NaN the encoder throws while the argument of `insert` is being evaluated, so the object never receives the key. Checking both the exception and the missing key confirms that a refused value leaves no partial entry behind. Next to it, the test for non-finite numbers tries NaN and positive infinity only, although the header promises refusal for infinities in the plural. Negative infinity deserves its own line, because a check written as a comparison against the maximum would let it through.

I leave the wording of error messages alone, apart from the path that the table already looks for in `what()`. Exact sentences would make the tests brittle without protecting anything that a reader of a document depends on. All of these expectations follow from the contract in the header, so the library itself should need no change. The new cases still have to be built and run to confirm that, particularly the paths, which are composed in code outside the header.

@@ -4,6 +4,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+enum class Shape { Circle, Square };
+
+std::optional<Shape> shapeFromRaw(const QString& raw)
+{
+    if (raw == QLatin1String("circle"))
+        return Shape::Circle;
+    if (raw == QLatin1String("square"))
+        return Shape::Square;
+    return std::nullopt;
+}
+
+// A document type of the tests' own, so that as<T>() is tested without the program's types.
+struct TestMarker {
+    Shape shape = Shape::Circle;
+    std::optional<double> weight;
+};
+
+} // namespace
+
+namespace Json {
+
+template <>
+TestMarker decode<TestMarker>(const Reader& reader)
+{
+    TestMarker marker;
+    marker.shape = reader.at("shape").toEnum(shapeFromRaw);
+    if (const auto weight = reader.optional("weight"))
+        marker.weight = weight->toDouble();
+    return marker;
+}
+
+} // namespace Json
 
 namespace {
 
@@ -29,6 +65,7 @@
         {"integer at 2^63", R"({"n":9223372036854775808})",
          [](const Json::Reader& r) { r.at("n").toInteger(); }, "n"},
         {"number for bool", R"({"b":1})", [](const Json::Reader& r) { r.at("b").toBool(); }, "b"},
+        {"number for string", R"({"s":1})", [](const Json::Reader& r) { r.at("s").toString(); }, "s"},
         {"object for array", R"({"xs":{}})", [](const Json::Reader& r) { r.at("xs").elements(); }, "xs"},
         {"array element", R"({"xs":[1,"x"]})",
          [](const Json::Reader& r) { r.at("xs").map<qint64>([](const Json::Reader& e) { return e.toInteger(); }); },
@@ -36,6 +73,15 @@
         {"braced uuid", R"({"id":"{00000000-0000-0000-0000-000000000001}"})",
          [](const Json::Reader& r) { r.at("id").toUuid(); }, "id"},
         {"garbage uuid", R"({"id":"not-a-uuid"})", [](const Json::Reader& r) { r.at("id").toUuid(); }, "id"},
+        {"enum text in the wrong case", R"({"shape":"Circle"})",
+         [](const Json::Reader& r) { r.at("shape").toEnum(shapeFromRaw); }, "shape"},
+        {"unknown enum text in a decoded element", R"({"markers":[{"shape":"circle"},{"shape":"hexagon"}]})",
+         [](const Json::Reader& r) {
+             r.at("markers").map<TestMarker>([](const Json::Reader& e) { return e.as<TestMarker>(); });
+         },
+         "markers[1].shape"},
+        {"optional of the wrong type", R"({"shape":"square","weight":"2"})",
+         [](const Json::Reader& r) { r.as<TestMarker>(); }, "weight"},
     };
     for (const auto& c : cases) {
         // Parsing stays outside the try, so a document that fails to parse fails the test instead
@@ -63,7 +109,9 @@
 TEST(Json, OptionalsAndUnknownKeys)
 {
     const Json::Reader doc = Json::Reader::parse(R"({"present":3,"nothing":null,"extra":{"x":1}})");
-    EXPECT_TRUE(doc.optional("present").has_value());
+    const auto present = doc.optional("present");
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->path(), QStringLiteral("present"));
     EXPECT_FALSE(doc.optional("nothing").has_value());
     EXPECT_FALSE(doc.optional("absent").has_value());
     // A key holding null counts as absent for optional and has, while at on a null throws, as the
@@ -72,6 +120,19 @@
     EXPECT_EQ(doc.at("present").toInteger(), 3);
     // -2^53 is the most negative integer a double still holds exactly.
     EXPECT_EQ(Json::Reader::parse(R"({"n":-9007199254740992})").at("n").toInteger(), -9007199254740992LL);
+}
+
+TEST(Json, ArraysOfDecodedTypesReadInOrder)
+{
+    const Json::Reader doc = Json::Reader::parse(
+        R"({"markers":[{"shape":"square","weight":2.5},{"shape":"circle","weight":null}]})");
+    const std::vector<TestMarker> markers =
+        doc.at("markers").map<TestMarker>([](const Json::Reader& e) { return e.as<TestMarker>(); });
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].shape, Shape::Square);
+    EXPECT_EQ(markers[0].weight, 2.5);
+    EXPECT_EQ(markers[1].shape, Shape::Circle);
+    EXPECT_FALSE(markers[1].weight.has_value());
 }
 
 // Integers are read as integers, not through a double that is off beyond 2^53.
@@ -95,6 +156,21 @@
     }
 }
 
+TEST(Json, PutOptionalWritesOnlyHeldValues)
+{
+    const auto encode = [](double value) { return Json::number(value, "t"); };
+    QJsonObject object;
+    Json::putOptional(object, "absent", std::optional<double>(), encode);
+    EXPECT_TRUE(object.isEmpty());
+    // A held zero is a value like any other, so its key is written.
+    Json::putOptional(object, "zero", std::optional<double>(0.0), encode);
+    EXPECT_EQ(Json::Reader(object).at("zero").toDouble(), 0.0);
+    // A value that refuses to encode leaves no key behind.
+    const std::optional<double> notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(Json::putOptional(object, "refused", notANumber, encode), Json::Error);
+    EXPECT_FALSE(object.contains(QStringLiteral("refused")));
+}
+
 TEST(Json, UuidsReadInEitherCaseAndWriteUpperCase)
 {
     const Json::Reader doc = Json::Reader::parse(
@@ -109,6 +185,7 @@
 {
     EXPECT_THROW(Json::number(std::numeric_limits<double>::quiet_NaN(), "t"), Json::Error);
     EXPECT_THROW(Json::number(std::numeric_limits<double>::infinity(), "t"), Json::Error);
+    EXPECT_THROW(Json::number(-std::numeric_limits<double>::infinity(), "t"), Json::Error);
     EXPECT_EQ(Json::number(1.5, "t").toDouble(), 1.5);
 }
 
